rulecrypt handles exactly one pattern or one hex text per run, so reviewing or preparing a set of rule slots means starting it once per slot. Feeding it several at once goes wrong: encrypt joins them into a single pattern, and decrypt rejects the input.

Please add a `--lines` option for both commands that treats each input line separately. Output line N must belong to input line N even when a line is blank or fails, messages must give the line number, and any failing line must make the exit status non-zero. Runs without `--lines` must behave as they do today.

Both commands take the whole of standard input as one item. `Encrypt` drops one final newline and one final carriage return and enciphers whatever is left. `Decrypt` trims white space at the two ends and passes the rest to `DecryptHexText`. Neither gives a newline in the middle any meaning as a separator, and that is why a list of slots cannot be processed in one run.

Two inputs show the effect. With `foo` and `bar` on separate lines, `encrypt` keeps the newline between them, so the pattern is seven bytes long. It fits in one DES block and comes out as 16 hex digits, which is a valid cipher text for a pattern nobody meant. With two hex texts on separate lines, `decrypt` passes the inner newline on to `DecryptHexText`, which returns an empty string for any non-hex character. The user is then told that the input is not a hex cipher text, although each line is fine by itself.

I can't simply make splitting the default for both commands. A pattern may legitimately contain a newline, and today `encrypt` accepts such a pattern and enciphers it whole. Splitting it silently would change the cipher text that an existing call produces. An explicit `--lines` option leaves the present meaning alone and lets the user say that the input is a list.

The work per item should stay in `Encrypt` and `Decrypt`, because they already contain the error handling and the compile warning. A small driver, `RunLines`, can read the input with `std::getline` and call one of them for each line. `getline` removes the newline, and `Encrypt` already drops a trailing carriage return, while `Decrypt` counts it as white space. Files with CRLF line ends therefore work without further code. A last line without a newline is also read as a normal line.

The messages need more care. In a list of forty slots, "the pattern is empty" or "the pattern does not compile" is of little use without a position. I considered having the driver print the number itself after a failure, but the compile warning does not make `Encrypt` return a failure, so the driver would never know about it. Instead both functions take the line number, and a helper, `Complain`, starts each of their messages. With line 0, meaning the whole input, it writes only `rulecrypt: `, so the texts of a run without the option stay as they are. With line 3 it writes `rulecrypt: line 3: `.

The output should correspond to the input line by line, since the natural use is to put the two side by side or paste the results back into a list. Both functions return 1 before they write anything to standard output, so the driver can print an empty line for a failure and carry on. Stopping at the first bad slot would be simpler, but the user would then find the bad ones one run at a time. The driver remembers the failure, and the run ends with status 1 after the remaining lines are done.

A blank line is not a failure in this mode. Lists often use blank lines to separate groups, so a blank line gives a blank line, without a message and without affecting the status. For this purpose a line that holds only a carriage return is blank too, otherwise a CRLF file would behave differently from an LF file. A line of spaces is not blank: for `encrypt` it is a pattern like any other, and for `decrypt` it still gets the existing error. Empty input has no lines, so it produces no output and succeeds.

One case would break the correspondence. A slot enciphered without the option can hold a pattern that contains a newline, and printing that pattern would shift every later output line. With a line number given, `Decrypt` therefore refuses such a pattern and says to decipher it without `--lines`, where it is printed in full as it is now. This counts as a failure, so the user sees an empty line in its place and an exit status of 1.

With the option, the first example gives two output lines of 16 hex digits each, one for `foo` and one for `bar`. The two hex texts give their two patterns in order. If the second input line of `encrypt` is a lone `(`, its cipher text is still printed, and the warning begins with `rulecrypt: line 2: warning:`. The exit status remains 0, because a pattern that does not compile is only a warning today as well.

The option needs its own branch in the argument loop, next to the `--key=` one. It applies to both commands and can stand before or after the command word. A `--lines` directly after `--key` is still taken as the key text. The usage text and the comment at the top of the program should both mention the option.

A test should pin down a round trip through both commands with `--lines`, including a blank line in the middle and CRLF ends. It should also check that a bad hex line between two good ones leaves an empty output line, names its number and gives status 1. A pattern with an inner newline belongs in the test twice: refused by `decrypt --lines`, and printed whole by plain `decrypt`. Finally, the messages of runs without the option should be compared with their present texts.

@@ -1,11 +1,13 @@
 // rulecrypt: enciphers a rule pattern for a rule slot, or deciphers a slot for review.
 //   rulecrypt encrypt [--key TEXT]   pattern on standard input -> upper-case hex
 //   rulecrypt decrypt [--key TEXT]   hex on standard input -> pattern
-// The key text defaults to the one the rule slots use.
+// The key text defaults to the one the rule slots use. With --lines every input line is a
+// pattern or hex text of its own and is answered by one output line.
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,41 +18,51 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: rulecrypt encrypt|decrypt [--key TEXT]\n"
+    "usage: rulecrypt encrypt|decrypt [--key TEXT] [--lines]\n"
     "  encrypt: reads a pattern from standard input (its final newline is dropped) and\n"
     "           prints the upper-case hex cipher text\n"
     "  decrypt: reads a hex cipher text from standard input and prints the pattern\n"
-    "  --key:   the key text (default \"tarvin\")\n";
+    "  --key:   the key text (default \"tarvin\")\n"
+    "  --lines: treats every input line separately and prints one line for each; a blank\n"
+    "           line or one that fails gives an empty line\n";
 
 std::string ReadAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Encrypt(std::string pattern, std::string_view key) {
+// Starts a message on standard error. line is the input line the message is about, counted
+// from 1, or 0 when the whole input is one item.
+std::ostream& Complain(std::size_t line) {
+  std::cerr << "rulecrypt: ";
+  if (line != 0) std::cerr << "line " << line << ": ";
+  return std::cerr;
+}
+
+int Encrypt(std::string pattern, std::string_view key, std::size_t line) {
   if (!pattern.empty() && pattern.back() == '\n') pattern.pop_back();
   if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
   if (pattern.empty()) {
-    std::cerr << "rulecrypt: the pattern is empty\n";
+    Complain(line) << "the pattern is empty\n";
     return 1;
   }
   std::string hex;
   try {
     hex = ostrel::EncryptToHexText(pattern, key);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "rulecrypt: " << error.what() << '\n';
+    Complain(line) << error.what() << '\n';
     return 1;
   }
   // A slot that does not compile stops every run that uses it; say so now.
   try {
     ostrel::IsMatch("", pattern);
   } catch (const ostrel::ERegularExpressionError& error) {
-    std::cerr << "rulecrypt: warning: the pattern does not compile: " << error.what() << '\n';
+    Complain(line) << "warning: the pattern does not compile: " << error.what() << '\n';
   }
   std::cout << hex << '\n';
   return 0;
 }
 
-int Decrypt(const std::string& input, std::string_view key) {
+int Decrypt(const std::string& input, std::string_view key, std::size_t line) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const std::size_t first = input.find_first_not_of(kSpace);
   const std::size_t last = input.find_last_not_of(kSpace);
@@ -59,11 +71,38 @@
                                    : std::string_view(input).substr(first, last - first + 1);
   const std::string plain = ostrel::DecryptHexText(hex, key);
   if (plain.empty()) {
-    std::cerr << "rulecrypt: not a hex cipher text, or it deciphers to nothing\n";
+    Complain(line) << "not a hex cipher text, or it deciphers to nothing\n";
+    return 1;
+  }
+  // Printed as it is, such a pattern would shift the output lines after it.
+  if (line != 0 && plain.find('\n') != std::string::npos) {
+    Complain(line) << "the pattern contains a newline; decipher it without --lines\n";
     return 1;
   }
   std::cout << plain << '\n';
   return 0;
+}
+
+// Runs the command on each line of input and prints exactly one line for it, an empty one
+// for a blank line or a failure, so that output line N always belongs to input line N.
+int RunLines(const std::string& input, bool encrypt, std::string_view key) {
+  std::istringstream lines(input);
+  std::string text;
+  std::size_t line = 0;
+  int status = 0;
+  while (std::getline(lines, text)) {
+    ++line;
+    if (text.empty() || text == "\r") {
+      std::cout << '\n';
+      continue;
+    }
+    const int result = encrypt ? Encrypt(text, key, line) : Decrypt(text, key, line);
+    if (result != 0) {
+      std::cout << '\n';
+      status = result;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,12 +110,15 @@
 int main(int argc, char** argv) {
   std::string_view command;
   std::string key(ostrel::kRuleKeyText);
+  bool by_line = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--key" && i + 1 < argc) {
       key = argv[++i];
     } else if (arg.substr(0, 6) == "--key=") {
       key = arg.substr(6);
+    } else if (arg == "--lines") {
+      by_line = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -96,5 +138,7 @@
     std::cerr << "rulecrypt: cannot read standard input\n";
     return 1;
   }
-  return command == "encrypt" ? Encrypt(input, key) : Decrypt(input, key);
+  const bool encrypt = command == "encrypt";
+  if (by_line) return RunLines(input, encrypt, key);
+  return encrypt ? Encrypt(input, key, 0) : Decrypt(input, key, 0);
 }
